While a header or date line is written, the count of characters it holds is kept apart from the output. Every helper takes both the output and a pointer to the count, and the line's own text is written without touching the count. Marks and links are padded from that count, so a slip would shift every later column. Keep the count together with the line being written, so that text, marks and links all advance it in one place. Write the trimming and the line end of each line kind once. The bytes written must stay exactly the same.

The lines that go out with marks or links are laid out by column. The top mark goes to TOP_MARK_COLUMN, the held or marked count to HELD_MARK_COLUMN or MARKED_MARK_COLUMN, and the three links to PREV_COLUMN, THREAD_COLUMN and PARENT_COLUMN. For each of them, put_at_column asks padding_for_column how many blanks to write, and that answer depends on how many characters the line already holds. The count is therefore as important as the bytes themselves.

At present the count is a plain int that travels beside the OutText. put_at_column and put_link_at_column take both `OutText& out` and `int* length`, and put_navigation_links takes them as two unrelated parameters. OutText cannot supply the count, because its `used` is a position in a buffer that may hold several lines and that restarts after a flush. So each function has to keep the pair consistent itself.

The weak point is the line's own text. It goes out through a bare `out.put(text, static_cast<size_t>(length))`, which moves no count. It works only because `length` happens to be the same variable that is later handed on as the count. In rewrite_header the name has two meanings: first it is the length of the input text, shortened when an old mark is cut off, and after the put it is the number of characters on the output line. Anyone who puts one more piece with `out.put` between those two uses shifts every later column, and nothing in the code warns about it.

There is also plain repetition. rewrite_line_into trims, puts and ends the line separately for the date line, the subject line and the body line, and rewrite_header does the same for itself. The CR LF is written in four places for what is one rule: every rewritten line ends the same way.

I want a small type that holds a reference to the output and the number of characters on the current line, and I want the column work to be its member functions. I call it ColumnLine. It has put_trimmed for the line's own text, put_at for a text at a column and put_link for a label with its link. Each of them advances `length` by exactly what it puts, so no caller has to.

The obvious alternative is to put the column into OutText. I decide against it for two reasons. OutText is declared in the header and used by the output writer as well, where text goes out that has nothing to do with columns. It is also filled in place through `reserve` and `used`, so a count inside it would either miss those bytes or need every such caller to report them. A local type over an OutText reference leaves that interface alone and costs one reference and one int per line.

The bodies of the two placing helpers keep their logic. The clip at 95 characters stays, and so does the fast path that reserves padding and text together when the padding is shorter than BLANKS and the sum fits OutText::ROOM. The fallback through `out.blanks` and `out.put` stays too. The only difference is that the count they read and advance is the member. put_link still puts nothing when there is no link, unless `always` is set, which the "Thread" label needs.

A date line shows that the columns stay put. Suppose the trimmed date text has 25 characters, the message is neither held nor marked, its sequence is 20, its thread begins at 12 and its parent is 7. Today `length` is 25, the "Thread" label needs 53 - 25 = 28 blanks, and "Thread=J12" has 10 characters, so the count becomes 63. "Parent=J7" then needs 3 blanks and brings the count to 75. With the new type, put_trimmed sets the count to 25, and the two put_link calls take it to 63 and 75 with the same 28 and 3 blanks.

write_navigation_links is the special case. Its caller has already written the text and passes only how many characters the line holds, so the count must not start at 0 there. The type is an aggregate with a default of 0 for `length`, and this function starts it as `ColumnLine line{out, length}`. It still writes no line end and still flushes its own OutText.

In rewrite_line_into the line end moves behind the switch, so the cases break instead of returning and rewrite_header no longer writes its own CR LF. The date and subject cases pass `std::min(length, KEPT_COLUMNS)`, which is the same cut to 40 characters as the present comparison and assignment. The parameter keeps its meaning as the length of the input text all the way through.

The body case needs one careful look, because put_trimmed does the trimming and so the defusing has to come before it. The order does not matter for the result. trim_right removes only CR, LF, tab, backspace, SUB, blank and NUL at the end, and none of "[***]", "[*T*]" and "[*START-OF-THREAD*]" contains any of those. So no mark can lie in the trimmed tail or cross into it, and the '%' that replaces a bracket is not a character trim_right takes off.

For example, a body line of "see [***]" followed by two blanks and a CR has 12 characters. Today it is trimmed to 9 and then becomes "see [***%". Under the new order the 12 characters are searched first, the same bracket becomes '%', and the trimming then leaves the same 9 characters. The extra cost is a search over the trailing blanks, which is negligible.

The limit on "Parent" links has to keep reading the live count. Both the direct branch and the loop over several messages with the parent's number compare it with PARENT_LINK_LINE_LIMIT, and in the loop the count grows with each link. With `line.length` in both places, that comparison sees the value put_link has just advanced. The forward declaration of put_navigation_links can go as well: rewrite_header does not call it, and its callers, write_navigation_links and rewrite_line_into, probably both come after its definition, which is worth a check when compiling.

No public signature changes, so the output writer and the existing tests keep calling rewrite_line, rewrite_line_into and write_navigation_links as they do. Tests that pin this down should compare whole lines byte for byte. Useful ones are a header with both the top mark and a held count, a date line with "Prev", "Thread" and "Parent" together, and write_navigation_links started from a nonzero length. Others are a parent number shared by enough messages to reach the limit, and a body line whose mark stands just before trailing blanks.

@@ -79,37 +79,49 @@
   return blanks;
 }();
 
-// Puts `text` after the padding that puts it at `column`, and grows *length
-// by the characters put. The texts placed this way are short (marks with
-// counts, link labels).
-void put_at_column(OutText& out, int column, int* length, const char* text, size_t n) {
-  size_t pad = static_cast<size_t>(padding_for_column(column, *length));
-  if (n > 95) n = 95;
-  if (pad < BLANKS.size() && pad + n <= OutText::ROOM) {
-    // Every date line has one or two: put together where they go.
-    char* at = out.reserve(pad + n);
-    copy_short(at, BLANKS.data(), pad);
-    copy_short(at + pad, text, n);
-    out.used += pad + n;
-  } else {
-    out.blanks(pad);
-    out.put(text, n);
-  }
-  *length += static_cast<int>(pad + n);
-}
-
-// `label` followed by the link from `current` to `target` (with "="), at
-// `column`; with `always`, the label stands even without a link.
-template <size_t N>
-void put_link_at_column(OutText& out, int column, int* length, const char (&label)[N],
-                        int32_t target, int32_t current, bool always) {
-  char text[N + 16];
-  memcpy(text, label, N - 1);
-  size_t k = link_chars(target, current, true, text + N - 1);
-  if (k > 0 || always) put_at_column(out, column, length, text, N - 1 + k);
-}
-
-void put_navigation_links(EngineState& st, const LineContext& ctx, int length, OutText& out);
+// A line on its way out and the number of characters it holds so far. The
+// padding before a mark or a link follows from that number, so every piece of
+// such a line but its line end goes through here.
+struct ColumnLine {
+  OutText& out;
+  int length = 0;
+
+  // Puts the first `n` characters of the line's own text without what
+  // trim_right takes off their end (`text` is modified as it does).
+  void put_trimmed(char* text, int n) {
+    n = trim_right(text, n);
+    out.put(text, static_cast<size_t>(n));
+    length += n;
+  }
+
+  // Puts `text` after the padding that puts it at `column`. The texts placed
+  // this way are short (marks with counts, link labels).
+  void put_at(int column, const char* text, size_t n) {
+    size_t pad = static_cast<size_t>(padding_for_column(column, length));
+    if (n > 95) n = 95;
+    if (pad < BLANKS.size() && pad + n <= OutText::ROOM) {
+      // Every date line has one or two: put together where they go.
+      char* at = out.reserve(pad + n);
+      copy_short(at, BLANKS.data(), pad);
+      copy_short(at + pad, text, n);
+      out.used += pad + n;
+    } else {
+      out.blanks(pad);
+      out.put(text, n);
+    }
+    length += static_cast<int>(pad + n);
+  }
+
+  // Puts `label` followed by the link from `current` to `target` (with "="),
+  // at `column`; with `always`, the label stands even without a link.
+  template <size_t N>
+  void put_link(int column, const char (&label)[N], int32_t target, int32_t current, bool always) {
+    char text[N + 16];
+    memcpy(text, label, N - 1);
+    size_t k = link_chars(target, current, true, text + N - 1);
+    if (k > 0 || always) put_at(column, text, N - 1 + k);
+  }
+};
 
 // Turns the closing bracket of every occurrence of the `n` characters of
 // `mark` in [text, end) into '%', so a later run cannot read the text as one
@@ -139,8 +151,9 @@
   return slash != nullptr ? slash + 1 : text;
 }
 
-void rewrite_header(OutText& out, EngineState& st, const LineContext& ctx, char* text, int length,
-                    const OptionSet& options) {
+// Puts the header line; the caller ends it.
+void rewrite_header(ColumnLine& line, EngineState& st, const LineContext& ctx, char* text,
+                    int length, const OptionSet& options) {
   // Most header lines hold no bracket at all, and then no mark either.
   if (memchr(text, '[', static_cast<size_t>(length)) != nullptr) {
     const char* start = mark_search_start(text, text + length);
@@ -150,12 +163,11 @@
       length = mark > start ? static_cast<int>(mark - text) - 1 : static_cast<int>(mark - text);
     }
   }
-  length = trim_right(text, length);
-  out.put(text, static_cast<size_t>(length));
+  line.put_trimmed(text, length);
 
   if (ctx.thread_top != 0 &&
       (options.thread_mark_style == MARK_TOP || options.thread_mark_style == MARK_BOTH)) {
-    put_at_column(out, TOP_MARK_COLUMN, &length, "[*T*]", 5);
+    line.put_at(TOP_MARK_COLUMN, "[*T*]", 5);
   }
 
   const MessageEntry& m = entry_at_slot(st, ctx.slot);
@@ -174,10 +186,8 @@
     memcpy(p, " of ", 4);
     p += 4;
     p += format_decimal(st.totals.marked + st.totals.held, p);
-    put_at_column(out, held ? HELD_MARK_COLUMN : MARKED_MARK_COLUMN, &length, mark,
-                  static_cast<size_t>(p - mark));
-  }
-  out.put("\r\n", 2);
+    line.put_at(held ? HELD_MARK_COLUMN : MARKED_MARK_COLUMN, mark, static_cast<size_t>(p - mark));
+  }
 }
 
 }  // namespace
@@ -310,12 +320,11 @@
 
 namespace {
 
-void put_navigation_links(EngineState& st, const LineContext& ctx, int length, OutText& out) {
+void put_navigation_links(ColumnLine& line, EngineState& st, const LineContext& ctx) {
   const MessageEntry& m = entry_at_slot(st, ctx.slot);
 
   if (m.disposition == DISP_HELD || m.disposition == DISP_MARKED) {
-    put_link_at_column(out, PREV_COLUMN, &length, "Prev", st.writer.last_flagged_sequence,
-                       m.sequence, false);
+    line.put_link(PREV_COLUMN, "Prev", st.writer.last_flagged_sequence, m.sequence, false);
   }
 
   const NavigationTargets* targets =
@@ -325,12 +334,12 @@
   int32_t thread_first = targets != nullptr ? targets->thread_first
                          : m.thread >= 0    ? st.threads[m.thread].first_sequence
                                             : 0;
-  put_link_at_column(out, THREAD_COLUMN, &length, "Thread", thread_first, m.sequence, true);
+  line.put_link(THREAD_COLUMN, "Thread", thread_first, m.sequence, true);
 
   if (m.parent_number < 0) return;
   if (targets != nullptr && targets->parent != NAVIGATION_SEARCH) {
-    if (length < PARENT_LINK_LINE_LIMIT)
-      put_link_at_column(out, PARENT_COLUMN, &length, "Parent", targets->parent, m.sequence, false);
+    if (line.length < PARENT_LINK_LINE_LIMIT)
+      line.put_link(PARENT_COLUMN, "Parent", targets->parent, m.sequence, false);
     return;
   }
   int32_t pos = find_message(st, m.parent_number);
@@ -339,9 +348,9 @@
   for (; pos < count; ++pos) {
     const MessageEntry& parent = entry_at_slot(st, st.message_index[pos]);
     if (parent.number != m.parent_number) break;
-    if (length >= PARENT_LINK_LINE_LIMIT) break;
+    if (line.length >= PARENT_LINK_LINE_LIMIT) break;
     if (parent.disposition < DISP_HELD || parent.disposition > DISP_WRITTEN) continue;
-    put_link_at_column(out, PARENT_COLUMN, &length, "Parent", parent.sequence, m.sequence, false);
+    line.put_link(PARENT_COLUMN, "Parent", parent.sequence, m.sequence, false);
   }
 }
 
@@ -390,7 +399,8 @@
 void write_navigation_links(EngineState& st, const LineContext& ctx, int length,
                             const OptionSet& /*options*/) {
   OutText out(ctx.destination);
-  put_navigation_links(st, ctx, length, out);
+  ColumnLine line{out, length};  // the caller has written that much of it
+  put_navigation_links(line, st, ctx);
   out.flush();
 }
 
@@ -403,32 +413,28 @@
 
 void rewrite_line_into(OutText& out, EngineState& st, const LineContext& ctx, char* text,
                        int length, const OptionSet& options) {
+  ColumnLine line{out};
   switch (ctx.line_number) {
     case 0:
-      rewrite_header(out, st, ctx, text, length, options);
-      return;
+      rewrite_header(line, st, ctx, text, length, options);
+      break;
     case 1:
-      if (length > KEPT_COLUMNS) length = KEPT_COLUMNS;
-      length = trim_right(text, length);
-      out.put(text, static_cast<size_t>(length));
-      if (options.navigation != 0) put_navigation_links(st, ctx, length, out);
-      out.put("\r\n", 2);
-      return;
+      line.put_trimmed(text, std::min(length, KEPT_COLUMNS));
+      if (options.navigation != 0) put_navigation_links(line, st, ctx);
+      break;
     case 2:
-      if (length > KEPT_COLUMNS) length = KEPT_COLUMNS;
-      length = trim_right(text, length);
-      out.put(text, static_cast<size_t>(length));
-      out.put("\r\n", 2);
-      return;
+      line.put_trimmed(text, std::min(length, KEPT_COLUMNS));
+      break;
     default:
-      length = trim_right(text, length);
+      // Before the trimming, which cannot touch a mark: none of them holds a
+      // character that trim_right removes.
       if (options.clean_message != 0) {
         defuse(text, text + length, "[***]", 5);
         defuse(text, text + length, "[*T*]", 5);
         defuse(text, text + length, "[*START-OF-THREAD*]", 19);
       }
-      out.put(text, static_cast<size_t>(length));
-      out.put("\r\n", 2);
-      return;
-  }
-}
+      line.put_trimmed(text, length);
+      break;
+  }
+  out.put("\r\n", 2);
+}
